The date and time tests compare the texts written in the standard forms with fixed strings, but they do not check that such a text gives the same value when it is read again under the same settings. A writer and a reader that disagree on field order, on the 12-hour clock or on the century could each pass alone. Please pin the read-back for Italian and US settings, a dash as date separator, year-first dates, two-digit years, midnight and times before day 0. Also pin what a text cannot carry back, such as milliseconds.

Apart from the one for values outside the calendar, the formatting checks I am looking at all have the same shape: a value goes in, and the resulting text is compared with a literal. That pins DateTimeToStr and FormatDateTime well, but it says nothing about whether StrToDateTime accepts that text and returns the value it came from. The need is a check that joins the two directions, because a user who sees a date on screen and types it back expects the same moment.

The typed texts in the parsing tests are probably close to the written ones, so the two halves overlap in places. The overlap is accidental, though. If someone changes a literal on one side, nothing forces the other side to follow. A check that feeds the real output into the reader does not depend on two lists of strings staying in step.

I want one helper next to dt, because the same pair of steps is needed in several tests. expectReadsBack takes a value and its settings, writes the value with DateToStr and DateTimeToStr, and reads both texts back with StrToDate and StrToDateTime. It compares the full result with the value itself and the date-only result with std::trunc of the value. Truncation is the right operation because the time of a day before day 0 is subtracted: -1.25 belongs to day -1, and rounding down would give -2. The cmath header is already included for std::nan.

I could write literals for the texts in the new checks as well, but that would repeat what the formatting tests already do. The helper therefore puts the written text into SCOPED_TRACE, so a mismatch shows which text was misread. I keep exact comparison. The reader presumably builds its result from EncodeDate and EncodeTime, as dt does, so a tolerance would only hide a real difference.

The plain case is 5 March 2024 at 14:07:09. Under kEn the present check stops once the text equals "3/5/2024 2:07:09 PM". With the helper, that text goes on into StrToDateTime with kEn and must give dt(2024, 3, 5, 14, 7, 9) again, so the month-first order and the PM marker are both tested on the way back. The same value goes through kIt, where the day comes first.

That pair also allows a useful negative statement. DateToStr with kIt gives "05/03/2024" for this value, and the same characters are a valid US date. Read with kEn they mean 3 May, so the check expects EncodeDate(2024, 5, 3). This documents that a text is only safe with the settings that wrote it, and it would catch a reader that ignores the settings and always takes the day first.

The 12-hour clock is where writing and reading are most likely to drift apart. Today the loop only checks that EncodeTime(c.h, c.m, 0, 0) prints as c.expected under kIt. For the first row, hour 0 and minute 30, that is "12:30 am". The new lines read "12:30 am" back and require the fraction for 00:30, so a reader that took the 12 literally would return 12:30 and fail. The same rows also go through TimeToStr and StrToTime with kEn, since its long time format carries the marker by itself.

Midnight deserves the helper because the written text is shorter there. EncodeDate(2024, 3, 5) prints as "3/5/2024" under kEn, with no time at all, and StrToDateTime has to take the missing time as zero. One second later the time is present again: the Italian text is "05/03/2024 00:00:01", and the US form has to express hour 0 as 12 AM. Running both values under both settings covers the change from one form to the other.

Two-digit years are one form in which reading a date back can legitimately fail. The window is 50 by default, and the clock of that test stands in 2025, so the readable range is 1975 to 2074. With a short date format of "dd/mm/yy", the years 1975, 1999, 2000, 2025 and 2074 must come back unchanged. The neighbours on each side must not: 1974 is written as "05/03/74" and reads as 2074, while 2075 reads as 1975. I use a fresh copy of kIt for this, because fs has its window set to 0 by then.

For the order of day and month a single date is weak evidence. Up to the twelfth of a month a swapped date is still valid, so the mistake appears as another day and not as an error. Going through every day of 2024 under both settings costs little and includes 29 February. I use 23:59:59 as the time, because a carry into the next day would show there. The loop stops at the first day that fails, since a carry on every day would otherwise fill the output with hundreds of near-identical messages.

Times before day 0 need their own test, because dt adds the fraction and is wrong for them. There I subtract 0.25 from the day number, which means six in the morning and is exact in binary. For 29 December 1899 the value is -1.25, and a reader that added the time to day -1 would return -0.75. I also pin the text for -1.5, "29/12/1899 12:00:00", so that a matching mistake in the writer and the reader cannot cancel out for that day.

The remaining points are small. A dash as date separator and a year-first format each get one value, because the order and the separator are taken from the settings on both sides. Milliseconds are absent from the long time format, so 14:07:09.045 must read back as 14:07:09 exactly, and the helper's comment warns against passing anything finer than whole seconds. No existing check is loosened: the expected text in the 12-hour loop stays the same, and only its value gets a name so that the new comparisons can share it.

@@ -54,6 +54,18 @@
 TDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Writes v in the standard forms of fs and reads both texts back under the same settings. The value
+// must hold whole seconds, because the long time formats used here print nothing finer. The date
+// alone is the whole part cut towards zero, also before day 0, hence trunc and not floor.
+void expectReadsBack(TDateTime v, const TFormatSettings& fs)
+{
+    const std::string date = DateToStr(v, fs);
+    const std::string both = DateTimeToStr(v, fs);
+    SCOPED_TRACE(both);
+    EXPECT_EQ(StrToDate(date, fs), std::trunc(v));
+    EXPECT_EQ(StrToDateTime(both, fs), v);
 }
 
 } // namespace
@@ -297,7 +309,11 @@
                  {23, 59, "11:59 pm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(c.h, c.m, 0, 0), kIt), c.expected);
+        const TDateTime value = EncodeTime(c.h, c.m, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", value, kIt), c.expected);
+        // Reading has to undo the step to 12 hours, also for the two hours written as 12.
+        EXPECT_EQ(StrToTime(c.expected, kIt), value);
+        EXPECT_EQ(StrToTime(TimeToStr(value, kEn), kEn), value);
     }
 }
 
@@ -310,6 +326,11 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), kIt), "05/03/2024");
     EXPECT_EQ(DateTimeToStr(dt(2024, 3, 5, 0, 0, 1), kIt), "05/03/2024 00:00:01");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), kEn), "3/5/2024");
+    // The text without a time and the one with it both lead back to their own value.
+    for (const auto& fs : {kIt, kEn}) {
+        expectReadsBack(EncodeDate(2024, 3, 5), fs);
+        expectReadsBack(dt(2024, 3, 5, 0, 0, 1), fs);
+    }
 }
 
 TEST(FormatDateTime, StandardFormsItalianAndEnglish)
@@ -326,6 +347,11 @@
     EXPECT_EQ(FormatDateTime("t", EncodeTime(9, 5, 0, 0), kEn), "9:05 AM");
     EXPECT_EQ(FormatDateTime("dddddd", v, kEn), "Tuesday, March 5, 2024");
     EXPECT_EQ(FormatDateTime("ddd mmm", v, kEn), "Tue Mar");
+    expectReadsBack(v, kIt);
+    expectReadsBack(v, kEn);
+    // A text does not tell which settings wrote it: the Italian 5 March is a valid US date too, and
+    // there it means 3 May.
+    EXPECT_EQ(StrToDate(DateToStr(v, kIt), kEn), EncodeDate(2024, 5, 3));
 }
 
 TEST_F(FixedToday, StrToDateItalian)
@@ -393,6 +419,15 @@
     // The result is 2010, not 2110, so a window of 0 keeps to the century and does not start a
     // hundred-year range at 2025.
     EXPECT_EQ(StrToDate("1/1/10", fs), EncodeDate(2010, 1, 1));
+    // A year written with two digits comes back only from inside the window, which is 1975 to 2074
+    // for the default of 50 around 2025.
+    TFormatSettings shortYear = kIt;
+    shortYear.ShortDateFormat = "dd/mm/yy";
+    for (int y : {1975, 1999, 2000, 2025, 2074})
+        expectReadsBack(dt(y, 3, 5, 14, 7, 9), shortYear);
+    // The nearest years outside it are read a century away.
+    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1974, 3, 5), shortYear), shortYear), EncodeDate(2074, 3, 5));
+    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(2075, 3, 5), shortYear), shortYear), EncodeDate(1975, 3, 5));
 }
 
 TEST_F(FixedToday, StrToDateErrors)
@@ -485,6 +520,50 @@
     }
 }
 
+TEST(ReadBack, EveryDayOfALeapYear)
+{
+    // Up to the 12th of a month a swap of day and month gives another valid date and no error, so
+    // single dates prove little. In the last second of the day a carry into the next one would show.
+    const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+    for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 12, 31); day += 1) {
+        expectReadsBack(day + lastSecond, kIt);
+        expectReadsBack(day + lastSecond, kEn);
+        // The first wrong day shows the fault; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ReadBack, DashesAndYearFirst)
+{
+    const TDateTime v = dt(2024, 3, 5, 14, 7, 9);
+    TFormatSettings dashed = kIt;
+    dashed.DateSeparator = '-';
+    expectReadsBack(v, dashed);
+    TFormatSettings iso = dashed;
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    expectReadsBack(v, iso);
+}
+
+TEST(ReadBack, TimesBeforeDayZero)
+{
+    // Six in the morning is a quarter of a day, subtracted here because the days are negative.
+    for (TDateTime day : {EncodeDate(1800, 1, 1), EncodeDate(1899, 12, 24), EncodeDate(1899, 12, 29)}) {
+        expectReadsBack(day - 0.25, kIt);
+        expectReadsBack(day - 0.25, kEn);
+    }
+    // The text itself is pinned once, so that matching errors in writing and reading cannot cancel
+    // out.
+    EXPECT_EQ(DateTimeToStr(-1.5, kIt), "29/12/1899 12:00:00");
+}
+
+TEST(ReadBack, MillisecondsAreNotWritten)
+{
+    // The long time format ends at the seconds, so the 45 milliseconds are gone after reading.
+    const TDateTime v = dt(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kIt), kIt), dt(2024, 3, 5, 14, 7, 9));
+}
+
 TEST(Clock, ReplaceableToday)
 {
     // This test does not use the fixture, so it has to release the clock itself. The checks before
